The constrained snapping tests cover too few handle directions. Component snapping is checked along positive X alone, and the grid target table has no Z or negative direction. Cover those directions and a diagonal for component snapping, so a wrong projection is caught.

The component test makes one call to snapToComponent with the direction (2, 0, 0) and expects an origin that takes x from the target vertex and y and z from start. That proves the length 2 does not scale the move, but it says little about projection. Code that ignored the direction's components and always copied x would satisfy it. In the grid table, the constrained rows around the place I am changing use (3, 0, 0) and (0, 1, 0), and the Y row expects no snap, so a successful move there is pinned along positive X only.

I turn the single component call into a small table, in the same style as the grid table, with the X case first and its expectation unchanged. The other rows are (0, -3, 0), (0, 0, 1) and (1, 1, 0). The negative Y row checks that sign and length do not matter, because a projection onto a line is the same for either sense of the direction. The diagonal is the strongest row: copying single coordinates cannot satisfy it. I prefer one table to separate tests because the setup, target and pixel are identical.

The target vertex is at (2.5, 1, 1), and start is probably (-1.5, 0, 0), the centre of the moving cube. The present call then gives (2.5, 0, 0), and so does the first row. For the diagonal, the offsets in x and y are 4 and 1, so both coordinates advance by 2.5 and the origin lands on (1, 2.5, 0). In the grid table, the new Z row takes the origin from z -0.03 to 0 and leaves x at 0.98, while the row with (-3, 0, 0) reaches the same point as the existing X row.

Each round moves the frame, so the next one must not inherit the result. I move the context back to start and capture that state at the end of the round rather than at its beginning, which leaves the X case running under the same conditions as today. The pick picture does not need redrawing, since the target belongs to the other cube, which stays still. The program itself does not change: Snapper documents the projection onto the line along the direction, and these rows hold it to that.

@@ -44,6 +44,8 @@
         { "free handle", kOffGrid, Point3D(), 1, true, Point3D(1, 2.5f, 0) },
         { "along X", kOffGrid, Point3D(3, 0, 0), 1, true, Point3D(1, 2.5f, -0.03f) },
         { "along Y: no line near", kOffGrid, Point3D(0, 1, 0), 1, false, kOffGrid },
+        { "along Z", kOffGrid, Point3D(0, 0, 1), 1, true, Point3D(0.98f, 2.5f, 0) },
+        { "against X", kOffGrid, Point3D(-3, 0, 0), 1, true, Point3D(1, 2.5f, -0.03f) },
         { "negative side", Point3D(-1.97f, -0.5f, 0.01f), Point3D(), 1, true, Point3D(-2, -0.5f, 0) },
         { "half spacing", Point3D(0.52f, 0.26f, 0), Point3D(), 0.5f, true, Point3D(0.5f, 0.26f, 0) },
         { "diagonal meets the nearer plane", Point3D(0.97f, 0.01f, 0.3f), Point3D(1, 1, 0), 1, true,
@@ -296,10 +298,26 @@
     const Point3D start = *context().origin();
     Vertex* target = vertexAt(*other, Point3D(2.5f, 1, 1));
     const Pixel at = pixelOf(*target);
-    // The vertex is at (2.5, 1, 1), but the direction lets only its x through; y and z stay at the
-    // start. The length 2 of the direction must not scale the move.
-    tools().snapper().snapToComponent(at.x, at.y, Point3D(2, 0, 0));
-    EXPECT_POINT_NEAR(*context().origin(), Point3D(target->x, start.y, start.z));
+    // The vertex is at (2.5, 1, 1), but the origin may only slide along the line through the start.
+    // Neither the length nor the sign of the direction must change where it ends up.
+    const float diagonal = (target->x - start.x + target->y - start.y) / 2;
+    const struct {
+        const char* name;
+        Point3D direction;
+        Point3D expected;
+    } cases[] = {
+        { "along X", Point3D(2, 0, 0), Point3D(target->x, start.y, start.z) },
+        { "against Y", Point3D(0, -3, 0), Point3D(start.x, target->y, start.z) },
+        { "along Z", Point3D(0, 0, 1), Point3D(start.x, start.y, target->z) },
+        { "diagonal", Point3D(1, 1, 0), Point3D(start.x + diagonal, start.y + diagonal, start.z) },
+    };
+    for (const auto& c : cases) {
+        tools().snapper().snapToComponent(at.x, at.y, c.direction);
+        EXPECT_POINT_NEAR(*context().origin(), c.expected) << c.name;
+        // The next case is measured from the same start.
+        context().moveTo(start);
+        context().captureStart();
+    }
 }
 
 TEST_F(SnappingTest, AligningAgainstTheSameEdgeFlipsItsDirectionAfterFifteenTimes)
